The drawing and copy tests for 8-bit pictures look at too few pixels to catch a misplaced one. A blit whose cut-off columns run on into the next row would still pass, and so would one that reads from the wrong source column or a fill that ignores the top of the clip rectangle. The copy test would even accept a copy without pixels. Make the blit, recolour, remap and clipped fill tests account for the whole target picture, and make the copy test confirm that an owning picture's values arrive and stay independent. Only the tests need to change.

The blit tests state their expected results in comments, but their checks cover only part of what the comments say. Most of them read two, three or four single indices of `target.pixels`. A single index proves that one pixel is right and says nothing about a pixel written where none belongs. For clipping code that second kind of mistake matters most, because a wrong clip usually writes somewhere extra.

The keyed blit test shows this clearly. Its second call draws the 4 x 2 source at x = 4 into a target 6 pixels wide, so source columns 2 and 3 must be cut. The present checks read index 4, which is 1, and index 5, which is 7. Suppose the right edge were ignored and the rows ran on. Then the values 3 and 4 of source row 0 would land at indices 6 and 7, the start of target row 1, and both checks would still pass. With the whole target compared, row 1 has to be 0, 0, 0, 0, 5, 6, so the 3 at index 6 fails the test. The first call has a smaller gap of the same sort: only row 3 is compared, so a stray write into rows 0 to 2 goes unseen until later, if at all.

The test for a source rectangle that reaches past the source has a different flaw, which lies in its input. All eight source pixels are 1, so the target cannot reveal which source column was read. A blit that correctly limits itself to two columns but starts at column 0 instead of column 2 gives 1 at index 1 and 0 at indices 2 and 12, which is what the test wants today. With source pixels numbered 1 to 8, the right answer is 3, 4 in target row 0 and 7, 8 in row 1. The faulty blit would give 1, 2 and 5, 6, and the comparison fails at the first pixel.

That numbering includes a 7, which the keyed blit test treats as the global key colour. This is harmless, because the test sets `source.transparent` to -1, and the keyed test already relies on such a source having no key. I keep the 7 on purpose, since plain counting is the easiest pattern to check by eye.

The recoloured and remapped test leaves out pixels that its own comments promise. The comment says the source row becomes 1, 50, untouched, 4, yet index 3 is never read. For the remapped blit, only the first column and the key column are checked, while columns 1 and 3 should also turn from 9 into 3. The expected pictures follow from the fill with 9 and the two calls: row 0 is 1, 50, 9, 4, 9, 9, and after the second call row 1 is 3, 3, 9, 3, 9, 9. Rows 2 and 3 stay at 9 throughout, since neither call draws there.

In the clip test the rectangle is `rect{1, 1, 3, 9}`, and the present checks never look at row 0 after the fill. If the top edge were ignored, indices 1 and 2 would become 8 and nothing would notice. The full expectation keeps the fives of the frame in row 0 and at columns 0 and 3 of rows 1 and 2. It puts 8 at columns 1 and 2 of rows 1 to 3 and leaves the rest at 0. The four existing checks, at indices 6, 7, 20 and 21, are all contained in it.

The copy test is the weakest of all. `EXPECT_NE(copy2.pixels, owned.pixels)` only asks for two different pointers, and a null pointer satisfies that. It would also pass for a fresh block full of unrelated bytes. I want the owned picture to hold 1, 2, 3, 4 before it is copied, and the copy to have a block with those values. If the original's first pixel is set to 9 after the copy, the copy must still begin with 1, which shows that the two are really separate. The null check has to be an `ASSERT_NE`, because the next step reads through the pointer.

I considered adding more single-index checks at the suspicious places, but each one would again cover only the mistake I happened to think of. A small fixture method, `target_pixels`, which returns all 24 target pixels in reading order, lets a test state the complete picture, laid out with one target row per line. When a comparison fails, the printed vectors also show where the stray pixel went, which a lone index does not.

None of this asks for new behaviour from `bitmap_imp`. Each expected value comes from the inputs, the existing comments and the rule that coordinates outside the clip are cut. Every earlier check is kept or is implied by a full comparison, apart from the 1 at index 1 in the oversized rectangle test, which becomes a 4 because the source pixels are now numbered.

@@ -145,6 +145,10 @@
     void TearDown() override { g_key_colour = 0; }
     bitmap_imp target{6, 4, -1, 1};
     bitmap_imp source{4, 2, 0, 1};
+    // The whole target in reading order, so that a pixel drawn where none belongs shows up too.
+    std::vector<uint8_t> target_pixels() const {
+        return std::vector<uint8_t>(target.pixels, target.pixels + 24);
+    }
 };
 
 TEST_F(blit_test, keyed_blit_skips_the_global_key_and_clips_left) {
@@ -154,13 +158,20 @@
     // global key and leaves the 0 beneath it.
     target.blit(source, -1, 3, 0, 0, 4, 2);
     // Column 0 of the source is cut, row 1 falls below the picture, key 7 skipped.
-    const std::vector<uint8_t> row3(target.pixels + 18, target.pixels + 24);
-    EXPECT_EQ(row3, (std::vector<uint8_t>{0, 3, 4, 0, 0, 0}));
+    const std::vector<uint8_t> cut_left{0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0,
+                                        0, 3, 4, 0, 0, 0};
+    EXPECT_EQ(target_pixels(), cut_left);
     // A source with transparent at -1 has no key at all, so its 7 is now copied.
     source.transparent = -1;
     target.blit(source, 4, 0, 0, 0, 4, 2);
-    EXPECT_EQ(target.pixels[4], 1);
-    EXPECT_EQ(target.pixels[5], 7);
+    // Source columns 2 and 3 lie past the right edge and must not run on into the next row.
+    const std::vector<uint8_t> cut_right{0, 0, 0, 0, 1, 7,
+                                         0, 0, 0, 0, 5, 6,
+                                         0, 0, 0, 0, 0, 0,
+                                         0, 3, 4, 0, 0, 0};
+    EXPECT_EQ(target_pixels(), cut_right);
 }
 
 TEST_F(blit_test, recoloured_and_remapped_use_the_source_own_key) {
@@ -171,27 +182,36 @@
     // The source row 1, 2, 0, 4 becomes 1, 50, untouched, 4: index 2 takes the new colour and 0 is
     // the source's own key.
     target.blit_recoloured(source, 0, 0, 0, 0, 4, 1, 50);
-    EXPECT_EQ(target.pixels[0], 1);
-    EXPECT_EQ(target.pixels[1], 50);
-    EXPECT_EQ(target.pixels[2], 9);
+    const std::vector<uint8_t> recoloured{1, 50, 9, 4, 9, 9,
+                                          9, 9, 9, 9, 9, 9,
+                                          9, 9, 9, 9, 9, 9,
+                                          9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(target_pixels(), recoloured);
     std::array<uint8_t, 256> table{};
     // The table is looked up with the target's pixel, not the source's: where the source is not
     // key, the 9 underneath becomes 3. Under the key at column 2 it stays 9.
     table[9] = 3;
     target.blit_remapped(source, 0, 1, 0, 0, 4, 1, table.data());
-    EXPECT_EQ(target.pixels[6], 3);
-    EXPECT_EQ(target.pixels[8], 9);
+    const std::vector<uint8_t> remapped{1, 50, 9, 4, 9, 9,
+                                        3, 3, 9, 3, 9, 9,
+                                        9, 9, 9, 9, 9, 9,
+                                        9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(target_pixels(), remapped);
 }
 
 TEST_F(blit_test, source_rectangle_past_the_source_is_cut) {
-    std::fill(source.pixels, source.pixels + 8, 1);
+    // Numbered pixels show which source columns were read.
+    const uint8_t s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(s, s + 8, source.pixels);
     source.transparent = -1;
     // Only 2 columns and 2 rows of the source remain from column 2, so target column 2 and row 2
     // stay 0 despite the 40 x 40 asked for.
     target.blit(source, 0, 0, 2, 0, 40, 40);
-    EXPECT_EQ(target.pixels[1], 1);
-    EXPECT_EQ(target.pixels[2], 0);
-    EXPECT_EQ(target.pixels[12], 0);
+    const std::vector<uint8_t> want{3, 4, 0, 0, 0, 0,
+                                    7, 8, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(target_pixels(), want);
 }
 
 TEST_F(blit_test, frame_and_clip) {
@@ -202,10 +222,11 @@
     // of 9 lies below the picture, and filling ends with its last row.
     target.set_clip(rect{1, 1, 3, 9});
     target.fill_rect(0, 0, 6, 4, 8);
-    EXPECT_EQ(target.pixels[6], 5);
-    EXPECT_EQ(target.pixels[7], 8);
-    EXPECT_EQ(target.pixels[20], 8);
-    EXPECT_EQ(target.pixels[21], 0);
+    const std::vector<uint8_t> clipped{5, 5, 5, 5, 0, 0,
+                                       5, 8, 8, 5, 0, 0,
+                                       5, 8, 8, 5, 0, 0,
+                                       0, 8, 8, 0, 0, 0};
+    EXPECT_EQ(target_pixels(), clipped);
 }
 
 TEST(bitmap_copy, wrapped_pixels_are_shared_owned_ones_copied) {
@@ -216,8 +237,14 @@
     // same array, which must outlive both.
     EXPECT_EQ(copy.pixels, foreign.data());
     bitmap_imp owned(2, 2, -1, 1);
+    std::copy(foreign.begin(), foreign.end(), owned.pixels);
     bitmap_imp copy2 = owned;
+    ASSERT_NE(copy2.pixels, nullptr);
     EXPECT_NE(copy2.pixels, owned.pixels);
+    // The copy has the values from before this change to the original.
+    owned.pixels[0] = 9;
+    const std::vector<uint8_t> copied(copy2.pixels, copy2.pixels + 4);
+    EXPECT_EQ(copied, (std::vector<uint8_t>{1, 2, 3, 4}));
     // An owning picture of size 0 gives copies without pixels.
     const bitmap_imp none(0, 0, -1, 1);
     const bitmap_imp copy3 = none;
